When a disk tool gets a partition as a loop device, that device always has 512-byte logical sectors, even if the drive's own sectors are 4096 bytes. A formatter trusts what it is told and lays out a filesystem that does not suit the drive. The loop device should report the drive's logical sector size whenever the partition starts and ends on whole sectors of that size. Image files and partitions that do not fit stay at 512. If the kernel refuses such a device, a write grant must fail with a reason that names the size, while a read-only grant still gets the 512-byte device.

`attachLoopDevice` fills a `loop_config` with the backing descriptor, the offset, the size limit, the flags and the file name, and passes it to `LOOP_CONFIGURE`. It never sets `block_size`, so that field stays 0 from the value initialisation. For a backing file opened without `O_DIRECT`, as here, the kernel reads 0 as its default of 512 bytes. The loop device therefore claims 512-byte logical sectors whatever lies under it.

For an image file that default is reasonable, because a regular file has no sector size of its own. For a block device it can be wrong. A drive with 4096-byte logical sectors then reaches the tool through a device that denies it. Formatters commonly ask the device for its logical sector size and write the answer into the structures they create. The kernel's FAT driver, for one, rejects a volume whose sectors are smaller than those of the device it sits on, so a freshly formatted partition could be unusable on the real drive.

A write grant hands over the kernel's own partition node where one matches, and that node has the right sector size already. The write case that matters is the one where the loop device stands in because the kernel has no matching node. A read-only grant always takes the loop device, so a check also sees sectors that differ from those of the drive.

Take a drive with 4096-byte sectors and a partition at offset 1048576 with length 104857600. Today `block_size` is 0, and the tool sees 204800 sectors of 512 bytes. With the new code both numbers divide by 4096, `block_size` becomes 4096, and the tool sees 25600 sectors of 4096 bytes. The byte size is the same in both cases; only the unit changes.

The size has to come from the drive itself, and `attachLoopDevice` already has the drive open as its backing file. `BLKSSZGET` on that descriptor gives the logical sector size. The new `sectorSizeOf` asks only when `fstat` says the descriptor is a block device, and otherwise returns 0. I read it inside `attachLoopDevice` rather than in `ResolveToolDevice`, because the signature then stays as it is and a direct call of `attachLoopDevice` gets the same result as a grant.

Not every partition can take the drive's sector size. A table written while the disk sat behind a bridge with 512-byte sectors may place a partition at byte 32256, which is 7.875 sectors of 4096 bytes. A length that is not a multiple of 4096 would be worse still, since a device made of 4096-byte sectors cannot reach the last partial one. `loopSectorSize` therefore returns the drive's size only when the offset and the length are both multiples of it. For offset 32256 it returns 0, so `block_size` and the resulting 512-byte device are exactly what they are now.

Sizes of 512 or less also map to 0. An ordinary drive with 512-byte sectors and every image file thus reach `LOOP_CONFIGURE` with the same configuration as today. This matters for the existing tests, which probably run on image files.

The kernel may refuse the sector size. It answers `EINVAL` for a block size it does not support, for instance one above its limit. The right reaction depends on the grant. A write grant with the wrong sector size is the very fault I want to remove, so it fails with a text such as "no loop device with 8192-byte sectors: Invalid argument". A read-only grant cannot damage anything, and today such a check gets a 512-byte device, so `bindLoop` clears `block_size` and tries once more on the same open loop device.

`EINVAL` has a second possible source: a kernel that does not know `LOOP_CONFIGURE` at all. The read-only retry then fails as well and reports the usual `LOOP_CONFIGURE` text. A write grant on a drive with large sectors reports the sector text instead, which is still true, since such a kernel cannot make that device through this call. I do not fall back to `LOOP_SET_FD` followed by `LOOP_SET_STATUS64`. The comment above the flags explains that auto-clear is set in the call that binds the file so that the device is never seen bound without it, and two calls would give that up.

I return the errno value from `bindLoop`, with 0 for success, because the caller needs just one distinction: `EBUSY` means that another program took the free device and the next of the 16 attempts should run, while any other failure ends the search. That keeps the present retry rule. Once `block_size` has been cleared for a read-only grant it stays cleared in the shared `config`, so later attempts do not repeat a request the kernel has already turned down.

The function closes the control, backing and loop descriptors by hand on separate paths, and carries a `result` variable so that success can reach the common closes at the end. With one more decision in the middle I would rather have each descriptor owned by an object. A small `Descriptor` class closes in its destructor and gives the descriptor up through `take()`, so success can return straight from the loop. `nodeSize` opens a device just to ask it one question, next to the new `sectorSizeOf`, so it uses the same class. Its results stay the same, 0 for any failure and the size otherwise.

Reworking the loop also settles a fragile spot. When opening the candidate fails, the present code builds the message with `errnoText` and then reads `errno` again to decide whether to retry. Building a string and calling `strerror` may change `errno` in between. The new code copies it into `failure` first and uses that copy for both. `Descriptor` does not touch `errno` when it is constructed, so reading it right after a failed open remains correct, and a loop device that was not bound is still closed before the next attempt.

A test needs a block device with 4096-byte sectors, which a loop device over a temporary file can provide when it is configured with that `block_size`; like any loop test it needs the rights and should be skipped without them. Using that device's path as the file, `attachLoopDevice` with offset 1048576 and a length that is a multiple of 4096 should give a device where `BLKSSZGET` says 4096 and `BLKGETSIZE64` says the full length. The same call at offset 32256 should say 512, and so should a call over a plain image file. Both access modes deserve the aligned case.

The refusal is harder to pin down, because it depends on the running kernel's limit, so I would leave it to review unless a suitable device is at hand. `ResolveToolDevice` needs no new logic, since it already passes on -1 and the error text. Only its comment on the read-only grant gains a sentence on the sector size, because someone deciding between the partition node and the loop device should know that the two now agree wherever the partition consists of whole sectors.

@@ -19,6 +19,27 @@
 namespace platform {
 
 namespace {
+
+// An open file descriptor, closed when it goes out of scope unless take()
+// has handed it on. Made from the result of ::open; errno is still that of
+// the open right after.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // The caller closes it from now on.
+  int take() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,12 +72,21 @@
 
 // A block device's size in bytes; 0 when it cannot be read.
 uint64_t nodeSize(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const Descriptor device(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!device) return 0;
   uint64_t size = 0;
-  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-  ::close(fd);
+  if (::ioctl(device.get(), BLKGETSIZE64, &size) != 0) return 0;
   return size;
+}
+
+// The logical sector size of an open block device in bytes; 0 for an image
+// file, which has none of its own, and when it cannot be read.
+uint32_t sectorSizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  int size = 0;
+  if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return 0;
+  return static_cast<uint32_t>(size);
 }
 
 // The kernel's node of the partition when it sees the partition as we do
@@ -65,6 +95,47 @@
   std::string node = partitionDevicePath(location.name.drive, location.extent.offset);
   if (node.empty() || nodeSize(node) != location.extent.length) return {};
   return node;
+}
+
+// The sector size of a loop device that is asked for none.
+constexpr uint32_t kDefaultLoopSector = 512;
+
+// The sector size to ask for in a loop device over `length` bytes at `offset`
+// of the open drive `backing`; 0 leaves the kernel's default. The drive's own
+// size is taken only when the range is made of whole sectors of it: a table
+// written for smaller sectors (the disk was behind another bridge then) can
+// start a partition inside a sector, and a partial last sector would be out of
+// the tool's reach.
+uint32_t loopSectorSize(int backing, uint64_t offset, uint64_t length) {
+  const uint32_t size = sectorSizeOf(backing);
+  if (size <= kDefaultLoopSector) return 0;
+  if (offset % size != 0 || length % size != 0) return 0;
+  return size;
+}
+
+// Binds the open loop device `loop` as `config` says. 0 when it is bound,
+// otherwise the errno of the failure, with its text in *error; EBUSY means
+// that another program has taken the device.
+//
+// The kernel answers EINVAL to a sector size it does not support. A formatter
+// must not be given a device with other sectors than the drive's, so a write
+// grant ends there. A check only reads and does with the default size: it is
+// asked for instead, and stays in `config` for further attempts.
+int bindLoop(int loop, loop_config& config, bool readOnly, std::string* error) {
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return 0;
+  int failure = errno;
+  if (failure == EINVAL && config.block_size != 0) {
+    if (!readOnly) {
+      const std::string what = "no loop device with " + std::to_string(config.block_size) + "-byte sectors";
+      *error = errnoText(what.c_str(), failure);
+      return failure;
+    }
+    config.block_size = 0;
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return 0;
+    failure = errno;
+  }
+  *error = errnoText("LOOP_CONFIGURE", failure);
+  return failure;
 }
 
 }  // namespace
@@ -122,53 +193,50 @@
 int attachLoopDevice(const std::string& file, uint64_t offset, uint64_t length, bool readOnly, std::string* path,
                      std::string* error) {
   const int mode = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  const int backing = ::open(file.c_str(), mode);
-  if (backing < 0) {
+  const Descriptor backing(::open(file.c_str(), mode));
+  if (!backing) {
     *error = errnoText(file.c_str(), errno);
     return -1;
   }
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control) {
     *error = errnoText("/dev/loop-control", errno);
-    ::close(backing);
     return -1;
   }
   loop_config config{};
-  config.fd = static_cast<uint32_t>(backing);
+  config.fd = static_cast<uint32_t>(backing.get());
+  // A formatter asks the device for its sector size and writes the answer into
+  // the filesystem: it has to be the drive's, not the loop driver's default.
+  config.block_size = loopSectorSize(backing.get(), offset, length);
   config.info.lo_offset = offset;
   config.info.lo_sizelimit = length;
   // Auto-clear is set in the same call that binds the file, so the device is
   // never seen bound without it.
   config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
   std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), file.c_str(), LO_NAME_SIZE - 1);
-  int result = -1;
   // Another program may take the free device between the two calls.
-  for (int attempt = 0; attempt < 16 && result < 0; ++attempt) {
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) {
       *error = errnoText("LOOP_CTL_GET_FREE", errno);
       break;
     }
     const std::string candidate = "/dev/loop" + std::to_string(number);
-    const int loop = ::open(candidate.c_str(), mode);
-    if (loop < 0) {
-      *error = errnoText(candidate.c_str(), errno);
-      if (errno == ENOENT || errno == ENXIO || errno == EBUSY) continue;
+    Descriptor loop(::open(candidate.c_str(), mode));
+    if (!loop) {
+      const int failure = errno;
+      *error = errnoText(candidate.c_str(), failure);
+      if (failure == ENOENT || failure == ENXIO || failure == EBUSY) continue;
       break;
     }
-    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+    const int failure = bindLoop(loop.get(), config, readOnly, error);
+    if (failure == 0) {
       *path = candidate;
-      result = loop;
-    } else {
-      const int failure = errno;
-      *error = errnoText("LOOP_CONFIGURE", failure);
-      ::close(loop);
-      if (failure != EBUSY) break;
-    }
-  }
-  ::close(control);
-  ::close(backing);
-  return result;
+      return loop.take();
+    }
+    if (failure != EBUSY) break;
+  }
+  return -1;
 }
 
 ToolDevice::ToolDevice(ToolDevice&& other) noexcept
@@ -247,6 +315,9 @@
   }
   // A read-only grant is always a read-only loop device, even where a
   // partition node exists: then no tool, whatever its options, can write.
+  // Where the partition is made of whole sectors of the drive, the loop device
+  // has the drive's sector size, as the partition node would; only a read-only
+  // one falls back to the default size when the kernel refuses that.
   std::string path;
   const int fd = attachLoopDevice(location->drivePath, location->extent.offset, location->extent.length, readOnly,
                                   &path, error);
